The whole-game tests repeat their own mechanics. The search for a suitable clock tick, the choice of a start tick, the finishing of a planned game and the reading of the score from row 8 are written out again in several tests. The rating table also lists each boundary as two unrelated cases and states most messages twice. This hides what each test is about and makes a boundary easy to mistype. Please have each of these stated once, with the rating boundaries readable as boundaries. Every existing check and expected value must stay, and the game itself must not change.

The tests in question all rest on the same few mechanics, and each test carries its own copy. I want to give each mechanic one home without weakening a check. This is test code only, so the measure of success is that the same scripts reach the same game and meet the same expectations.

The clearest repetition is the tick search. `tick_for_penalty` starts at a tick and increments it until a condition on the elapsed seconds is met. The void draw test does this twice, first for a tick whose draw has no question and then for the next tick that has one. The long options test does it once more, with an assignment to `record` inside the `while` condition. That makes four loops with one shape, and in each the reader has to negate the condition to learn what is being looked for.

A small template, `first_tick_from`, takes a starting tick and a condition and returns the first tick that satisfies it. The starting tick is tested before any increment, as in the present loops, so a start that already qualifies is returned unchanged. The void draw test has to look strictly after its void tick, so it keeps passing `start + 1`. I prefer a template parameter to `std::function`, because the conditions are short lambdas or a plain function and need no type erasure.

The conditions now have to be stated positively, and this is where a slip could hide. In `tick_for_penalty` the loop runs while the floored difference is less than `penalty`, so the condition to stop on is that the difference is greater than or equal to `penalty`. Clock readings are ordinary finite floats, so the two are exact complements. The 9 ticks added afterwards stay. In the long options test, the loop continues while there is no record or the options line has at most 80 characters. The stopping condition is therefore a non-null record whose line is longer than 80.

Three of those loops also spell out `questions::find_question(draw_value_at(...))`, and the void draw test repeats it in an expectation. I name it `question_drawn_at`, which returns the record or `nullptr`. Because a pointer converts to a truth value, the function can itself serve as the condition when the test wants the first tick that does draw a question. In the long options test the record is looked up again once the tick is known. The lookup depends only on the tick, because `draw_value_at` builds and reseeds its own generator, so the result is the record that the search accepted.

Three tests declare a `host::ScriptedOptions` only to set `start_tick`. A helper, `starting_at`, returns such options, and every other field keeps its default. In the midnight test I still keep the result in a named variable, because planning the game and running it must use the same start. If one of the two calls fell back to the default near noon, the script would be planned against different dice.

Next comes finishing a game. `finish_at` takes the options in the middle, so three of its four callers write a bare `{}` before the end tick. Moving the options to the end with a default removes that noise. The function sits in the unnamed namespace, so no other file can call it and the new parameter order stays a local matter. Its body stays as it is, including the check that the game has not already run past the wanted tick.

Three of those callers then run exactly the script they get back, with the same options. I add `run_finished_at` for that pair of calls, so that the options are handed over once and cannot differ between them. The rating test cannot use it, since it appends one more key press and later extends the same script again to reach the replay prompt. I therefore keep `finish_at` as a separate function and do not fold it into the new one.

The score is read in five tests, always by taking row 8 of a frame and passing the text to `score_on_line`. I make the function take the frame, call it `score_on`, and let it fetch row 8 itself. Both of its format expectations, the prefix and the `PUNTOS` ending, remain and still print the row on failure. I considered taking the whole run, but two tests already hold the frame in a variable because they check other parts of it, so a frame fits all five uses.

The rating test needs more than helper calls. Its ten cases are really five boundaries, each seen from both sides: the same answers, one second more of penalty, one point less and the message of the band below. Nothing in the table says so, and four of the six messages appear twice. I list only the five games that just reach a band. For each of them the loop first checks the game with one second more, then the game itself, and then carries the message forward as the one below the next boundary.

Take the first boundary. Today there are two rows: 15 wrong answers with a penalty of 21 give -171 and `NO TIENES NI IDEA DE CINE`, and a penalty of 20 gives -170 and `TU IDEA SOBRE CINE ES MUY ESCASA`. The new table holds only the second row. The loop derives penalty 20 + 1 = 21 and score -170 - 1 = -171, and pairs them with the initial value of `below`. At the top boundary, 16 right answers with penalty 20 give 140, and the derived neighbour is penalty 21 with score 139 and `SABES MUCHO SOBRE CINE`, exactly as the present row states. The other three boundaries derive -101, 49 and 129 in the same way, and all these numbers are exact in a `float`.

The checks on the verdict screen move into a local lambda, `expect_verdict`, which the loop calls twice. I keep it inside the test because no other test needs it. The branch at 140 stays, so scores below it still lead to the replay prompt after one more key, while 140 still shows the congratulation and the name prompt. Both calls share one plan, so a game is planned five times where it is now planned ten times. That is sound because the plan depends only on the answers and the start, while the end tick matters only to `finish_at`. The score is still streamed into the messages, so a failure inside the lambda still tells which side of which boundary broke.

I leave the six expected tone lines in the long options test as they are. They do repeat a common ending, but each is the literal log text that the test pins down, and assembling it from parts would make the expectation harder to compare with the log.

No new test is needed, since the existing ones are the safeguard. What matters is that their values survive: -30 for the ignored keys, -59 at 1092 ticks and -60 at 1093, tick 100 and -10 across midnight, and the ten rating results. In the midnight case the start is still `clock_ticks_per_day - 100` and the end `clock_ticks_per_day + 100`, so the run still spans 200 ticks. A wrongly inverted search condition would probably surface at once, either as a wrong score or as a mismatch in the question on the screen.

@@ -30,27 +30,55 @@
     return dice[1] * dice[2] * dice[3] * dice[4] + (dice[0] >= 3 ? 1 : 0);
 }
 
+// The question a turn draws at a clock tick, or nullptr when the draw is void.
+const questions::QuestionRecord* question_drawn_at(std::int64_t tick) {
+    return questions::find_question(draw_value_at(tick));
+}
+
+// The first clock tick from `tick` on for which `wanted` holds.
+template <typename Condition>
+std::int64_t first_tick_from(std::int64_t tick, Condition wanted) {
+    while (!wanted(tick)) {
+        ++tick;
+    }
+    return tick;
+}
+
+// The options of a run whose clock starts at `tick`.
+host::ScriptedOptions starting_at(std::int64_t tick) {
+    host::ScriptedOptions options;
+    options.start_tick = tick;
+    return options;
+}
+
 // The clock tick at which a game that began at `start` is charged `penalty` seconds, half a
 // second into that second.
 std::int64_t tick_for_penalty(std::int64_t start, int penalty) {
-    std::int64_t end = start;
-    while (std::floor(console::clock_seconds(end) - console::clock_seconds(start)) <
-           static_cast<float>(penalty)) {
-        ++end;
-    }
-    return end + 9;
+    const auto charged = [&](std::int64_t tick) {
+        return std::floor(console::clock_seconds(tick) - console::clock_seconds(start)) >=
+               static_cast<float>(penalty);
+    };
+    return first_tick_from(start, charged) + 9;
 }
 
 // Ends a planned game: lets the clock run to `end_tick`, then presses the twentieth title key.
-std::string finish_at(const std::string& script, const host::ScriptedOptions& options,
-                      std::int64_t end_tick) {
+std::string finish_at(const std::string& script, std::int64_t end_tick,
+                      const host::ScriptedOptions& options = {}) {
     const RecordedRun run = run_script(script, options);
     const std::int64_t now = json_number(run.events("read").back(), "tick");
     EXPECT_LE(now, end_tick) << "the game took longer than the time wanted";
     return script + "ticks " + std::to_string(end_tick - now) + "\nkey x\n";
 }
 
-float score_on_line(const std::string& row) {
+// The run of a planned game that ends at `end_tick`.
+RecordedRun run_finished_at(const std::string& plan, std::int64_t end_tick,
+                            const host::ScriptedOptions& options = {}) {
+    return run_script(finish_at(plan, end_tick, options), options);
+}
+
+// The score that the score line on row 8 of `frame` gives.
+float score_on(const host::Frame& frame) {
+    const std::string row = frame_row(frame, 8);
     EXPECT_EQ(row.rfind(score_prefix, 0), 0u) << row;
     EXPECT_EQ(row.substr(row.size() - 8), "  PUNTOS") << row;
     return std::stof(row.substr(score_prefix.size()));
@@ -71,7 +99,7 @@
     // The score line follows below the last title screen, which is not cleared.
     const host::Frame& end = run.reads.back();
     EXPECT_TRUE(is_title_screen(end));
-    const float score = score_on_line(frame_row(end, 8));
+    const float score = score_on(end);
     EXPECT_GE(score, 190 - 30);
     EXPECT_LT(score, 190 - 18); // 19 right figures take about a second each
     EXPECT_EQ(end.cursor_row, 9);
@@ -101,19 +129,12 @@
 }
 
 TEST(WholeGame, VoidDrawIsThrownAgainAtTheNextClockTick) {
-    std::int64_t start = noon;
-    while (questions::find_question(draw_value_at(start)) != nullptr) {
-        ++start;
-    }
-    std::int64_t found = start + 1;
-    while (questions::find_question(draw_value_at(found)) == nullptr) {
-        ++found;
-    }
-    host::ScriptedOptions options;
-    options.start_tick = start;
-    const RecordedRun run = run_script("key x\n", options);
+    const auto is_void = [](std::int64_t tick) { return question_drawn_at(tick) == nullptr; };
+    const std::int64_t start = first_tick_from(noon, is_void);
+    const std::int64_t found = first_tick_from(start + 1, question_drawn_at);
+    const RecordedRun run = run_script("key x\n", starting_at(start));
     ASSERT_EQ(run.reads.size(), 2u);
-    EXPECT_EQ(question_on_screen(run.reads[1]), questions::find_question(draw_value_at(found)));
+    EXPECT_EQ(question_on_screen(run.reads[1]), question_drawn_at(found));
     EXPECT_EQ(json_number(run.events("read")[1], "qt"), found * 32);
 }
 
@@ -123,40 +144,35 @@
                               "key space\n", "key j\n", "key left\n"};
         return std::string(keys[question % 7]);
     };
-    const std::string script = finish_at(plan_game(pass), {}, tick_for_penalty(noon, 30));
-    const RecordedRun run = run_script(script);
-    EXPECT_EQ(score_on_line(frame_row(run.reads.back(), 8)), -30);
+    const RecordedRun run = run_finished_at(plan_game(pass), tick_for_penalty(noon, 30));
+    EXPECT_EQ(score_on(run.reads.back()), -30);
     EXPECT_TRUE(run.events("tone").empty());
 }
 
 TEST(WholeGame, RatingBandsAtTheirBoundaries) {
-    struct Case {
+    // A game that just reaches each band above the lowest; one second more of penalty drops it
+    // into the band before.
+    struct Band {
         int right, wrong, penalty;
         float score;
         const char* message;
     };
-    const Case cases[] = {
-        {0, 15, 21, -171, "   NO TIENES NI IDEA DE CINE"},
+    const Band bands[] = {
         {0, 15, 20, -170, "   TU IDEA SOBRE CINE ES MUY ESCASA"},
-        {0, 9, 11, -101, "   TU IDEA SOBRE CINE ES MUY ESCASA"},
         {0, 9, 10, -100, "   ENTIENDES ALGO PERO MUY POCO DE CINE"},
-        {6, 0, 11, 49, "   ENTIENDES ALGO PERO MUY POCO DE CINE"},
         {6, 0, 10, 50, "   TIENES ALGUNAS IDEAS SOBRE CINE"},
-        {15, 0, 21, 129, "   TIENES ALGUNAS IDEAS SOBRE CINE"},
         {15, 0, 20, 130, "   SABES MUCHO SOBRE CINE"},
-        {16, 0, 21, 139, "   SABES MUCHO SOBRE CINE"},
         {16, 0, 20, 140, "   TU SABES MUCHO MAS DE CINE QUE YO"},
     };
-    for (const Case& c : cases) {
-        const std::string script = finish_at(plan_game(answer_counts(c.right, c.wrong)), {},
-                                             tick_for_penalty(noon, c.penalty)) +
-                                   "key x\n";
+    const auto expect_verdict = [](const std::string& plan, int penalty, float score,
+                                   const char* message) {
+        const std::string script = finish_at(plan, tick_for_penalty(noon, penalty)) + "key x\n";
         const RecordedRun run = run_script(script);
         const host::Frame& verdict = run.reads.back();
-        EXPECT_EQ(score_on_line(frame_row(verdict, 8)), c.score) << c.score;
-        EXPECT_EQ(frame_row(verdict, 11), c.message) << c.score;
-        if (c.score < 140) {
-            EXPECT_EQ(frame_row(verdict, 13), "") << c.score;
+        EXPECT_EQ(score_on(verdict), score) << score;
+        EXPECT_EQ(frame_row(verdict, 11), message) << score;
+        if (score < 140) {
+            EXPECT_EQ(frame_row(verdict, 13), "") << score;
             EXPECT_EQ(verdict.cursor_row, 12);
             // The next key leads to the replay prompt.
             const RecordedRun next = run_script(script + "key x\n");
@@ -167,6 +183,13 @@
             EXPECT_EQ(verdict.cursor_row, 14); // at the name prompt, no key read between
             EXPECT_EQ(frame_row(verdict, 14).rfind("   NOMBRE:", 0), 0u);
         }
+    };
+    const char* below = "   NO TIENES NI IDEA DE CINE";
+    for (const Band& band : bands) {
+        const std::string plan = plan_game(answer_counts(band.right, band.wrong));
+        expect_verdict(plan, band.penalty + 1, band.score - 1, below);
+        expect_verdict(plan, band.penalty, band.score, band.message);
+        below = band.message;
     }
 }
 
@@ -174,33 +197,29 @@
     // From noon (43200.0 s), 1092 ticks are 59.98 s and 1093 ticks 60.03 s.
     const std::string plan = plan_game(answer_counts(0, 0));
     for (const auto& [ticks, score] : {std::pair{1092, -59.0f}, std::pair{1093, -60.0f}}) {
-        const RecordedRun run = run_script(finish_at(plan, {}, noon + ticks));
-        EXPECT_EQ(score_on_line(frame_row(run.reads.back(), 8)), score) << ticks;
+        const RecordedRun run = run_finished_at(plan, noon + ticks);
+        EXPECT_EQ(score_on(run.reads.back()), score) << ticks;
     }
 }
 
 TEST(WholeGame, GameAcrossMidnightIsChargedItsRealDuration) {
-    host::ScriptedOptions options;
-    options.start_tick = clock_ticks_per_day - 100; // about 5.5 s before midnight
+    // About 5.5 s before midnight.
+    const host::ScriptedOptions options = starting_at(clock_ticks_per_day - 100);
     const std::string plan = plan_game(answer_counts(0, 0), options);
     // 200 ticks later (10.98 s) the clock has wrapped to tick 100.
-    const RecordedRun run =
-        run_script(finish_at(plan, options, clock_ticks_per_day + 100), options);
+    const RecordedRun run = run_finished_at(plan, clock_ticks_per_day + 100, options);
     EXPECT_EQ(json_number(run.events("read").back(), "tick"), 100);
-    EXPECT_EQ(score_on_line(frame_row(run.reads.back(), 8)), -10);
+    EXPECT_EQ(score_on(run.reads.back()), -10);
 }
 
 TEST(WholeGame, LongOptionsLineTakesRowsSevenAndEight) {
-    std::int64_t start = noon;
-    const questions::QuestionRecord* record = nullptr;
-    while (!(record = questions::find_question(draw_value_at(start))) ||
-           record->options_line.size() <= 80) {
-        ++start;
-    }
-    host::ScriptedOptions options;
-    options.start_tick = start;
-    const RecordedRun run =
-        run_script("key x\nkey " + std::string(record->correct_option) + "\n", options);
+    const std::int64_t start = first_tick_from(noon, [](std::int64_t tick) {
+        const questions::QuestionRecord* drawn = question_drawn_at(tick);
+        return drawn != nullptr && drawn->options_line.size() > 80;
+    });
+    const questions::QuestionRecord* record = question_drawn_at(start);
+    const RecordedRun run = run_script(
+        "key x\nkey " + std::string(record->correct_option) + "\n", starting_at(start));
     const host::Frame& question = run.reads.at(1);
     EXPECT_EQ(question_on_screen(question), record);
     EXPECT_FALSE(frame_row(question, 8).empty());
